The recording test opens a finished clip, moves the slider and checks that some picture appears with the right frame number in the texts. It does not check what the picture shows, so a clip that repeated one frame, or a seek that landed on the wrong one, could pass. Please add coverage that changes the simulated scene while a recording runs, once by switching the lamp off and once by turning the table. It should then confirm through the player that an early frame and the last frame show the scene before and after. Keep the existing checks.

The playback test records at least a dozen frames, opens `take.avi`, pauses the player and moves `TrackBar1` to frame 3 and then to the last frame. After each move it checks that `Image1` holds a picture, that status panel 1 reads " Frame: 3 Grabbed" (or the last number), and that `Label1` names the same frame. These checks cover the seek command and its texts, but not the pixels.

That leaves a real gap. Suppose the recorder wrote the same picture into every frame, or the seek for the last frame delivered frame 3 with the correct number in its text. The picture would still be non-null and both texts would still match. The scene does not change during that recording either, because the lamp is switched on before it starts and nothing moves afterwards. Even a pixel check there would have nothing to tell the two frames apart.

The simulated rig makes this easy to close. The live test already shows that the lamp and the step command alter the picture: the point at column 300, row 240 is below 40 in the dark and above 60 when lit, and forty steps of 0.9 degrees change more than 20 columns across the object. If I make the same kind of change while a recording runs, the clip has a known beginning and a known end.

I want two cases because they catch different things. Switching the lamp off gives a large change in gray at one known point, so a failure is simple to read. Turning the table keeps the light constant and moves only the pattern on the object, which is closer to what a recorded turntable is for. Both follow the same course, so `RecordSceneChange` takes the change as a function and hands back the last frame's number through a reference parameter; the tests then contain only their own scene and their own expectations.

The order in that helper matters. It turns the video on, lights the object and waits until the live picture shows it lit before it starts recording. Otherwise a frame rendered before the lamp command could end up near the start of the clip. It then records 12 more frames, applies the change and records another 12. A frame or two already under way when the change happens therefore does no harm, because neither frame 3 nor the last frame lies near the transition.

I count with `RecordedFrames`, the number in the status bar, and not with a delay. `RecordMore` takes the current count and waits for that count plus the requested number. If the status shows 13 when the lamp goes out, the recording continues until it shows at least 25. A slow machine then takes longer but still records at least the requested number of frames. At the start of a take the count is 0 or slightly above, so `RecordMore(12)` asks for at least as much as the fixed limit of 12 in the playback test.

I considered reading the clip's compressed frames directly and decoding them in the test. That would check the recorder alone and would need a second way of looking at pictures. Going through the menu, the slider and `Shown()` checks the recorder, the player and the window together, and reuses the path the playback test already exercises. The cost is that a failure does not immediately say which of them is wrong, which I accept in a test of the whole window.

The visiting order of the frames needs care. A Qt slider emits nothing when it is set to the value it already has, and the player may have advanced a few frames before the pause takes effect. The new cases therefore go to the last frame first, which playback can hardly have reached so soon, and only then back to frame 3. Each move is then a real change of the slider's value. `ShowClipFrame` also empties `Image1` before each move, so a seek that shows nothing cannot pass on the previous picture.

The limits cannot simply be copied from the live test, because the clip is compressed and a gray value may shift a little. For the lamp I use 50, halfway between the live limits of 40 and 60. A lit point of 70 live may come back as 66 and still pass, and a dark point of 20 may come back as 24 and still pass. For the turn I keep the same per-column difference of more than 20 but ask for more than 10 columns instead of more than 20. The live check itself keeps its limit.

Take a clip of 26 frames whose last picture is wrongly the lit one from frame 3. The playback test's checks see a non-null picture, " Frame: 26 Grabbed" and "Frame 26", and pass. In the lamp case the point on the object reads above 50 at frame 26, so the check for darkness fails. With a correct clip, frame 26 reads below 50 and frame 3 reads above it.

The lamp case also returns to the last frame after visiting frame 3 and compares the whole picture with the one seen first. Both pictures come from the same compressed frame, so they should be identical pixel for pixel. This catches a seek whose result depends on where the player stood before. An exact comparison is sound here because both sides went through the same compression; comparing the clip with the live picture that way would not be.

The steps for stopping, opening, pausing and seeking now sit in fixture helpers, and the playback test uses them too. No check goes away: the source name, the live video being off, the slider's maximum, the paused state and both texts are all still verified. Because a fatal assertion inside a helper leaves only that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The non-null check becomes fatal as well, since reading pixels from an empty picture would only add confusing failures.

The live test gets the same treatment where it shares work with the new cases. `TurnTable` sends the very step command it sent before, `ChangedColumns` counts the same columns 200 to 439 in row 240, and `ObjectGray` reads the same point. The live limits of 60 for the lit object and 20 for the changed columns stand, and so does the expected angle of 36 degrees. Having one definition of each means the live and the recorded scenes are judged on the same pixels.

I leave the laser out of the recorded scenes. `LaserColumn` needs a redness above 60 on a narrow line, and the clip's compression probably stores colour more coarsely than brightness, so I cannot derive a safe limit from the live value. I also do not look for the exact frame at which the scene changes, because the status count and the clip's numbering may differ by a frame or two. What the tests should pin down is that the scene before the change is found early in the clip, the scene after it is found at the end, and the player shows whichever one was asked for.

@@ -1,6 +1,7 @@
 // Quillane's video with the real video layer and the simulated rig: the camera films the
 // simulated turntable as the board switches the lamp and the laser and steps the table, and a
-// recording made through the menus plays back, seeks and transcodes, read back by the layer.
+// recording made through the menus holds the scene as it changed, plays back, seeks and
+// transcodes, read back by the layer.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,16 @@
     return qRed(pixel) - (qGreen(pixel) + qBlue(pixel)) / 2;
 }
 
+// How many columns across the object differ clearly in gray between two pictures, in the
+// middle row.
+int ChangedColumns(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int x = 200; x < 440; ++x)
+        changed += std::abs(qGray(after.pixel(x, 240)) - qGray(before.pixel(x, 240))) > 20;
+    return changed;
+}
+
 class QuillaneVideo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +85,18 @@
         ASSERT_TRUE(h.board.WriteDevice(0, {0x02, bits}).ok);
     }
 
+    // Clockwise full steps of 0.9 degrees; the step command carries the laser bit too (off).
+    void TurnTable(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            ASSERT_TRUE(h.board.WriteDevice(0, {0x0B, 0x01, 0x00, 0x01, 0xFF}).ok);
+    }
+
     // The video image now, at the frame's own size.
     QImage Shown() const { return Child<common::StretchedImage>(*h.form, "Image1")->Picture(); }
+
+    // The gray of a point on the object in the shown picture.
+    int ObjectGray() const { return qGray(Shown().pixel(300, 240)); }
 
     // The column of the reddest pixel in the middle row of the shown picture.
     int LaserColumn() const
@@ -115,6 +137,69 @@
         return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
     }
 
+    // Lets the recording take `count` more frames, however long a busy machine's camera takes.
+    void RecordMore(int count)
+    {
+        const int wanted = RecordedFrames() + count;
+        ASSERT_TRUE(WaitFor([this, wanted] { return RecordedFrames() >= wanted; }))
+            << h.form->PanelText(1).toStdString();
+    }
+
+    // Ends the recording; the live video is back afterwards.
+    void StopRecordingTake()
+    {
+        Child<QAction>(*h.form, "RecordVideo1")->trigger(); // "Stop Recording"
+        ASSERT_TRUE(WaitFor([this] { return !h.form->State().video.Recording; }));
+        ASSERT_TRUE(WaitFor([this] { return h.form->State().video.LiveVideoOn; }));
+    }
+
+    // Opens the recorded clip of `frames` frames in the player, which replaces the camera, and
+    // pauses it.
+    void OpenTakePaused(int frames)
+    {
+        chosenFile = QString::fromStdString(Video("take.avi"));
+        Child<QAction>(*h.form, "OpenVideoFile1")->trigger();
+        ASSERT_TRUE(h.form->State().video.PlayerOpen);
+        EXPECT_FALSE(h.form->State().video.LiveVideoOn);
+        EXPECT_EQ(h.form->State().video.VideoSourceName, "Video Scan Recording");
+        TmsrVideoPlayerPanelForm* panel = h.windows->Windows().video.playerPanel;
+        ASSERT_TRUE(WaitFor([panel, frames] { return panel->TrackBar1->maximum() == frames; }));
+        Child<QAction>(*h.form, "Play1")->trigger(); // pause
+        ASSERT_TRUE(h.form->State().video.PlayerPaused);
+    }
+
+    // Moves the paused player's slider to `frame`, which shows that frame at once.
+    void ShowClipFrame(int frame)
+    {
+        TmsrVideoPlayerPanelForm* panel = h.windows->Windows().video.playerPanel;
+        Child<common::StretchedImage>(*h.form, "Image1")->SetPicture(QImage());
+        panel->TrackBar1->setValue(frame);
+        ASSERT_FALSE(Shown().isNull()) << frame;
+        EXPECT_EQ(h.form->PanelText(1).toStdString(),
+                  " Frame: " + std::to_string(frame) + " Grabbed");
+        EXPECT_EQ(panel->Label1->text().toStdString(), "Frame " + std::to_string(frame));
+    }
+
+    // Records the lit object, runs `change` midway, and opens the clip paused. `lastFrame` gets
+    // the number of its last frame.
+    void RecordSceneChange(const std::function<void()>& change, int& lastFrame)
+    {
+        Child<QAction>(*h.form, "VideoOn1")->trigger();
+        ASSERT_TRUE(h.form->State().video.LiveVideoOn);
+        Lamp(true);
+        // Lit before the recording starts, so that its first frames are.
+        ASSERT_TRUE(WaitFor([this] { return !Shown().isNull() && ObjectGray() > 60; }));
+        ASSERT_NO_FATAL_FAILURE(StartRecordingTake());
+        ASSERT_NO_FATAL_FAILURE(RecordMore(12));
+        change();
+        ASSERT_NO_FATAL_FAILURE(RecordMore(12));
+        ASSERT_NO_FATAL_FAILURE(StopRecordingTake());
+        const common::Result<platform::AviInfo> info = platform::ReadAviInfo(Video("take.avi"));
+        ASSERT_TRUE(info.status.ok) << info.status.message;
+        lastFrame = info.value.frameCount;
+        ASSERT_NO_FATAL_FAILURE(OpenTakePaused(lastFrame));
+    }
+
     ScannerHarness h;
     SimulatedCamera source1{PoseOfBoard(h.board)};
     SimulatedCamera source2{PoseOfBoard(h.board)};
@@ -139,22 +224,14 @@
 
     // The lamp lights the object standing on the table.
     Lamp(true);
-    ASSERT_TRUE(WaitFor([this] { return qGray(Shown().pixel(300, 240)) > 60; }))
-        << "the lit object never showed";
+    ASSERT_TRUE(WaitFor([this] { return ObjectGray() > 60; })) << "the lit object never showed";
 
     // Turning the table turns the pattern on the object's surface.
     const QImage lit = Shown();
-    // Clockwise full steps of 0.9 degrees; the step command carries the laser bit too.
-    for (int step = 0; step < 40; ++step)
-        ASSERT_TRUE(h.board.WriteDevice(0, {0x0B, 0x01, 0x00, 0x01, 0xFF}).ok);
+    ASSERT_NO_FATAL_FAILURE(TurnTable(40));
     EXPECT_DOUBLE_EQ(h.board.TurntableAngle(), 36.0);
-    EXPECT_TRUE(WaitFor([this, &lit] {
-        const QImage now = Shown();
-        int changed = 0;
-        for (int x = 200; x < 440; ++x)
-            changed += std::abs(qGray(now.pixel(x, 240)) - qGray(lit.pixel(x, 240))) > 20;
-        return changed > 20;
-    })) << "the object looked the same after a turn of 36 degrees";
+    EXPECT_TRUE(WaitFor([this, &lit] { return ChangedColumns(lit, Shown()) > 20; }))
+        << "the object looked the same after a turn of 36 degrees";
 
     // The laser line alone, across the object.
     Lamp(false);
@@ -170,12 +247,8 @@
 
     // Registered name, no capture file.
     StartRecordingTake();
-    // A dozen frames, however long a busy machine's camera takes.
-    ASSERT_TRUE(WaitFor([this] { return RecordedFrames() >= 12; }))
-        << h.form->PanelText(1).toStdString();
-    Child<QAction>(*h.form, "RecordVideo1")->trigger(); // "Stop Recording"
-    ASSERT_TRUE(WaitFor([this] { return !h.form->State().video.Recording; }));
-    ASSERT_TRUE(WaitFor([this] { return h.form->State().video.LiveVideoOn; }));
+    ASSERT_NO_FATAL_FAILURE(RecordMore(12));
+    ASSERT_NO_FATAL_FAILURE(StopRecordingTake());
 
     const common::Result<platform::AviInfo> info = platform::ReadAviInfo(Video("take.avi"));
     ASSERT_TRUE(info.status.ok) << info.status.message;
@@ -183,24 +256,11 @@
     EXPECT_EQ(info.value.width, 640);
 
     // Played back: the player replaces the camera and shows a grabbed frame.
-    chosenFile = QString::fromStdString(Video("take.avi"));
-    Child<QAction>(*h.form, "OpenVideoFile1")->trigger();
-    ASSERT_TRUE(h.form->State().video.PlayerOpen);
-    EXPECT_FALSE(h.form->State().video.LiveVideoOn);
-    EXPECT_EQ(h.form->State().video.VideoSourceName, "Video Scan Recording");
+    ASSERT_NO_FATAL_FAILURE(OpenTakePaused(info.value.frameCount));
     TmsrVideoPlayerPanelForm* panel = h.windows->Windows().video.playerPanel;
-    ASSERT_TRUE(WaitFor([&] { return panel->TrackBar1->maximum() == info.value.frameCount; }));
-    Child<QAction>(*h.form, "Play1")->trigger(); // pause
-    ASSERT_TRUE(h.form->State().video.PlayerPaused);
     // Moving the panel's slider while paused shows that frame, the last one too.
-    for (int frame : {3, info.value.frameCount}) {
-        Child<common::StretchedImage>(*h.form, "Image1")->SetPicture(QImage());
-        panel->TrackBar1->setValue(frame);
-        EXPECT_FALSE(Child<common::StretchedImage>(*h.form, "Image1")->Picture().isNull()) << frame;
-        EXPECT_EQ(h.form->PanelText(1).toStdString(),
-                  " Frame: " + std::to_string(frame) + " Grabbed");
-        EXPECT_EQ(panel->Label1->text().toStdString(), "Frame " + std::to_string(frame));
-    }
+    for (int frame : {3, info.value.frameCount})
+        ASSERT_NO_FATAL_FAILURE(ShowClipFrame(frame));
 
     // Transcoded beside it: the whole clip, WMV, read back.
     Child<QAction>(*h.form, "TranscodeVideo1")->trigger();
@@ -227,6 +287,39 @@
     EXPECT_EQ(player.Info().frameCount, info.value.frameCount);
 }
 
+// The last frame is visited first in the next two: the slider cannot stand there yet, and a
+// slider set to the value it has shows nothing new.
+TEST_F(QuillaneVideo, ARecordingHoldsTheLampGoingOut)
+{
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordSceneChange([this] { Lamp(false); }, last));
+
+    // Halfway between the live picture's limits (40 dark, 60 lit): compression moves a gray.
+    ASSERT_NO_FATAL_FAILURE(ShowClipFrame(last));
+    EXPECT_LT(ObjectGray(), 50) << "the clip ends with the lamp still on";
+    const QImage dark = Shown();
+    ASSERT_NO_FATAL_FAILURE(ShowClipFrame(3));
+    EXPECT_GT(ObjectGray(), 50) << "the clip starts without the lamp";
+
+    // The same frame again is the same picture, wherever the player stood before.
+    ASSERT_NO_FATAL_FAILURE(ShowClipFrame(last));
+    EXPECT_TRUE(Shown() == dark);
+}
+
+TEST_F(QuillaneVideo, ARecordingHoldsTheTurnOfTheTable)
+{
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordSceneChange([this] { TurnTable(40); }, last));
+    EXPECT_DOUBLE_EQ(h.board.TurntableAngle(), 36.0);
+
+    ASSERT_NO_FATAL_FAILURE(ShowClipFrame(last));
+    const QImage turned = Shown();
+    ASSERT_NO_FATAL_FAILURE(ShowClipFrame(3));
+    // Fewer columns than the live picture must change, to leave room for the compression.
+    EXPECT_GT(ChangedColumns(Shown(), turned), 10)
+        << "the clip shows the object the same before and after the turn";
+}
+
 TEST_F(QuillaneVideo, TheDeviceWindowShowsTheDeviceSizeAndInputTheCameraRunsWith)
 {
     Child<QAction>(*h.form, "VideoOn1")->trigger();
